Add a `--dry-run` option to `qxpilot register-url` and `qxpilot unregister-url`. Today `register-url` prints the keys and values of the `qxpilot` protocol once they are in the registry, and `unregister-url` names the key once it is gone, so an administrator cannot preview either command.

With `--dry-run`, each command should make its usual checks and report whether the registry denies access to `Software\Classes`. It should then print what it would write, replace or remove, and leave the registry unchanged. The exit status should say whether the command would be refused. Without the option, results and output stay as they are.

Both commands work on the registry first and describe the result afterwards. In `RunRegisterUrl`, an existing registration of ours is deleted through `DeleteScheme`, the values are written in a loop, and the loop that prints each key, name and data runs last. `RunUnregisterUrl` goes from its last refusal straight to `DeleteScheme`. The text that would help someone decide whether to run the command therefore appears only once the change has been made.

This matters most with `--all-users`, which writes under `HKEY_LOCAL_MACHINE` and affects everyone who uses the machine. An administrator preparing that step wants to see the exact command line that links will run, and whether an older registration would be replaced. The usage text describes what links will run, but it does not mention replacing an older registration, and it cannot show the values for this installation.

The main obstacle is where the list of values lives. `Value` is a struct local to `RunRegisterUrl`, and the `values` array is built after the block that deletes the old tree. A preview needs that list earlier and needs to print it the same way. I move the struct to the file's unnamed namespace as `SchemeValue`, build the list in `SchemeValues`, and print it with `PrintValues`. The preview and the real run then share one list and one format, so they cannot drift apart when a value is added later.

The order inside the list still matters. The command must be written last, because a tree that a failure cuts short must not open links. `SchemeValues` keeps the same four entries in the same order, and the comment giving that reason moves with them. The writing loop only changes the type of its loop variable.

In `RunRegisterUrl` I place the dry-run branch just before the deletion of the old tree and make it return from there. The alternative is a condition around the deletion, another around the writing loop and a third on the closing messages. Any later change would then have to remember the flag in three places. With a single early return, the code that modifies the registry is never reached in a dry run, and a reader can confirm that at a glance.

The position also settles which checks a dry run makes. The branch comes after the refusals, so whatever stops a real registration before its first registry change stops the preview too, with the same message and status. The refusal just above the branch already says that nothing is registered, and that is equally true of a dry run.

One kind of refusal would still be missed. A real run learns that the registry denies access only when it tries to delete or write. A preview that prints a clean list and returns success, while the real command fails for lack of administrator rights, would mislead. I therefore add `ProbeClasses`, which opens `Software\Classes` with the rights the change needs and closes it again. Opening an existing key with `RegOpenKeyExW` creates nothing, whereas `RegCreateKeyExW` could create a key.

The rights requested have to match the real work. Creating the scheme's key needs `KEY_CREATE_SUB_KEY` on the parent, and replacing our own registration also needs what `DeleteScheme` asks for. I name that mask `kRemoveAccess` and use it in both `DeleteScheme` and the probe, so they cannot disagree. `kView` is added in both places, so the probe looks at the same 64-bit view that the commands write to.

Two details of the probe deserve care. If `Software\Classes` does not exist, a real registration would create it on the way down, so `register-url` does not treat `ERROR_FILE_NOT_FOUND` as a refusal. The probe also sees only the parent key: a key below it with permissions of its own could still refuse a real run. Walking the whole tree to find that out would be a lot of code for a rare case, so I state the limit in the comment instead.

Take `register-url --config C:\desk\bridge.ini --all-users` from a prompt without administrator rights, on a machine with no registration yet. The present lines reach the writing loop and report that the first key cannot be written. With `--dry-run`, the probe normally gets system error 5, the message says that the key could not be written and that `--all-users` needs administrator rights, and the status is `kExitRefused`. The writing loop is not entered.

Now take a user registration of ours whose command names an older mapping file. The present lines delete that tree, write four values, print them and finish with `replaced:` and the old command. With `--dry-run`, the same four values appear under a heading that says nothing is written, followed by `would replace:` and the old command, and the old tree is still there. When the old command equals the new one, neither run prints that last line, because the condition is the same.

`unregister-url` gets the same treatment just before its deletion. Its probe asks for `kRemoveAccess` and treats any failure as a refusal, because here the key is expected to exist. On success it names the key and the command that opens links now. A key belonging to another program is refused before that point, so the preview never claims that it would be removed.

The option is parsed in `ParseScopeArguments`, which serves both commands, next to `--user` and `--all-users`. Repeating it is harmless, as repeating `--help` is, so I add no error for that. Both usage texts gain the option and say what the exit status means with it, since "0 registered" would otherwise be misleading. `open-url` is left alone: it changes no registration, and its own arguments are read elsewhere. The signatures of `RunRegisterUrl` and `RunUnregisterUrl` do not change, so the `qxpilot` program, which passes its arguments straight through, needs no change.

Tests should run each command with `--dry-run` and compare the key tree before and after, both with no registration and with one of ours. They should check that the values printed by a dry run match those printed by the real run that follows, and that the old command appears under `would replace:` only when it differs. An `--all-users` dry run without administrator rights should return 1 and leave no key. Runs without the option should give the same output and status as now.

@@ -112,12 +112,20 @@
     return ReadString(scope, SchemeKey() + L"\\shell\\open\\command", nullptr);
 }
 
+// The rights on Software\Classes that removing the scheme's key tree takes.
+constexpr REGSAM kRemoveAccess = DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE;
+
+// Whether the registry grants this process `access` to Software\Classes, asked without changing anything: the
+// system error, or 0. A key below it with permissions of its own may still refuse.
+LSTATUS ProbeClasses(const Scope& scope, REGSAM access) {
+    qx::UniqueRegistryKey classes;
+    return RegOpenKeyExW(scope.root, L"Software\\Classes", 0, access | kView, classes.put());
+}
+
 // Removes the scheme's key tree; the system error, or 0.
 LSTATUS DeleteScheme(const Scope& scope) {
     qx::UniqueRegistryKey classes;
-    LSTATUS status = RegOpenKeyExW(scope.root, L"Software\\Classes", 0,
-                                   DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE | kView,
-                                   classes.put());
+    LSTATUS status = RegOpenKeyExW(scope.root, L"Software\\Classes", 0, kRemoveAccess | kView, classes.put());
     if (status != ERROR_SUCCESS) return status;
     return RegDeleteTreeW(classes.get(), L"qxpilot");
 }
@@ -132,9 +140,38 @@
                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
 }
 
+// One value of the scheme's key tree: where it is written, and how it is shown.
+struct SchemeValue {
+    std::wstring subkey;
+    const wchar_t* name;  // nullptr: the key's default value
+    std::string shownKey;
+    std::string shownName;
+    std::string data;
+};
+
+// What register-url writes, in the order it writes it. The command last: a tree that a failure cut short opens
+// no link.
+std::vector<SchemeValue> SchemeValues(const Scope& scope, const qxurl::Registration& registration) {
+    const std::wstring key = SchemeKey();
+    return {
+        {key, nullptr, KeyName(scope), "(default)", registration.description},
+        {key, L"URL Protocol", KeyName(scope), "URL Protocol", ""},
+        {key + L"\\DefaultIcon", nullptr, KeyName(scope, "DefaultIcon"), "(default)", registration.icon},
+        {key + L"\\shell\\open\\command", nullptr, KeyName(scope, "shell\\open\\command"), "(default)",
+         registration.command},
+    };
+}
+
+void PrintValues(const std::vector<SchemeValue>& values) {
+    for (const SchemeValue& v : values)
+        std::printf("  %s  %s = %s\n", v.shownKey.c_str(), v.shownName.c_str(),
+                    v.data.empty() ? "\"\"" : v.data.c_str());
+}
+
 struct ScopeArguments {
     const Scope* scope = &kUserScope;
     std::optional<std::string> config;
+    bool dryRun = false;  // check and show, change nothing
     bool help = false;
     std::string problem;
 };
@@ -146,6 +183,8 @@
         const std::string& arg = args[i];
         if (arg == "--help" || arg == "-h") {
             out.help = true;
+        } else if (arg == "--dry-run") {
+            out.dryRun = true;
         } else if (arg == "--user" || arg == "--all-users") {
             if (scopeGiven) out.problem = "give one of --user and --all-users";
             scopeGiven = true;
@@ -168,7 +207,7 @@
 
 void RegisterUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: qxpilot register-url --config FILE [--user | --all-users]\n\n"
+                 "usage: qxpilot register-url --config FILE [--user | --all-users] [--dry-run]\n\n"
                  "Makes qxpilot: links (qxpilot:pilot?isin=...&mic=...) open with QXLinkOpener.exe beside this\n"
                  "qxpilot.exe, a program without a console that maps them through the bridge's mapping FILE\n"
                  "(checked first: a file with problems is refused) and pilots the terminal when a daemon already\n"
@@ -176,6 +215,9 @@
                  "wrote.\n"
                  "  --user       for the current user, in HKEY_CURRENT_USER (the default)\n"
                  "  --all-users  for every user of the machine, in HKEY_LOCAL_MACHINE (administrator rights)\n"
+                 "  --dry-run    makes the checks, asks the registry for access and prints what would be written\n"
+                 "               or replaced, but changes nothing; the exit status is then 0 when the command\n"
+                 "               would go ahead and 1 when it would be refused\n"
                  "FILE, and with --all-users also QXLinkOpener.exe and IQXPilotSt.dll, must be such that only the\n"
                  "administrators (and, for --user, you) can change them, their folders and the folders above.\n"
                  "Exit status: 0 registered, 1 refused (FILE unreadable, with problems or changeable by others,\n"
@@ -185,9 +227,12 @@
 
 void UnregisterUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: qxpilot unregister-url [--user | --all-users]\n\n"
+                 "usage: qxpilot unregister-url [--user | --all-users] [--dry-run]\n\n"
                  "Removes the qxpilot URL protocol that register-url wrote (HKEY_CURRENT_USER, or with\n"
                  "--all-users HKEY_LOCAL_MACHINE), only when its command runs a QXLinkOpener.exe or a qxpilot.exe.\n"
+                 "With --dry-run, makes the checks, asks the registry for access and prints what would be removed,\n"
+                 "but changes nothing; the exit status is then 0 when the command would go ahead (or has nothing\n"
+                 "to remove) and 1 when it would be refused.\n"
                  "Exit status: 0 removed or nothing to remove, 1 left in place (another program's) or the\n"
                  "registry refused, 2 usage.\n");
 }
@@ -383,8 +428,27 @@
             return kExitRefused;
         }
     }
+    const bool replacing = (&scope == &kMachineScope ? machine : user) == qxurl::SchemeState::Ours;
+    const std::vector<SchemeValue> values = SchemeValues(scope, *registration);
+    // A dry run ends here, before the first change to the registry: it only asks for the rights that the changes
+    // below need. An absent Software\Classes is no refusal, since writing the values would create it.
+    if (args.dryRun) {
+        const LSTATUS status =
+            ProbeClasses(scope, replacing ? KEY_CREATE_SUB_KEY | kRemoveAccess : KEY_CREATE_SUB_KEY);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            std::fprintf(stderr, "qxpilot register-url: dry run: %s could not be written (%s)%s\n",
+                         KeyName(scope).c_str(), ErrorText(static_cast<DWORD>(status)).c_str(),
+                         scope.root == HKEY_LOCAL_MACHINE ? "; --all-users needs administrator rights" : "");
+            return kExitRefused;
+        }
+        std::printf("dry run, nothing written: qxpilot: links would open with %s, for %s:\n",
+                    qx::Utf8FromWide(exe).c_str(), scope.who);
+        PrintValues(values);
+        if (previous && *previous != registration->command) std::printf("would replace: %s\n", previous->c_str());
+        return kExitOk;
+    }
     // A fresh tree: nothing of an earlier registration of ours stays beside the new one.
-    if ((&scope == &kMachineScope ? machine : user) == qxurl::SchemeState::Ours) {
+    if (replacing) {
         const LSTATUS status = DeleteScheme(scope);
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "qxpilot register-url: cannot replace %s (%s): nothing registered\n",
@@ -392,23 +456,7 @@
             return kExitRefused;
         }
     }
-    const std::wstring key = SchemeKey();
-    struct Value {
-        std::wstring subkey;
-        const wchar_t* name;
-        std::string shownKey;
-        std::string shownName;
-        std::string data;
-    };
-    // The command last: a tree that a failure cut short opens no link.
-    const Value values[] = {
-        {key, nullptr, KeyName(scope), "(default)", registration->description},
-        {key, L"URL Protocol", KeyName(scope), "URL Protocol", ""},
-        {key + L"\\DefaultIcon", nullptr, KeyName(scope, "DefaultIcon"), "(default)", registration->icon},
-        {key + L"\\shell\\open\\command", nullptr, KeyName(scope, "shell\\open\\command"), "(default)",
-         registration->command},
-    };
-    for (const Value& v : values) {
+    for (const SchemeValue& v : values) {
         const LSTATUS status = WriteString(scope, v.subkey, v.name, v.data);
         if (status != ERROR_SUCCESS) {
             std::fprintf(stderr, "qxpilot register-url: cannot write %s (%s)%s\n", v.shownKey.c_str(),
@@ -422,9 +470,7 @@
         }
     }
     std::printf("qxpilot: links now open with %s, for %s:\n", qx::Utf8FromWide(exe).c_str(), scope.who);
-    for (const Value& v : values)
-        std::printf("  %s  %s = %s\n", v.shownKey.c_str(), v.shownName.c_str(),
-                    v.data.empty() ? "\"\"" : v.data.c_str());
+    PrintValues(values);
     if (previous && *previous != registration->command) std::printf("replaced: %s\n", previous->c_str());
     return kExitOk;
 }
@@ -451,6 +497,18 @@
                      command ? ("it opens links with another program: " + *command).c_str()
                              : "it has no shell\\open\\command, so it is not qxpilot's");
         return kExitRefused;
+    }
+    // A dry run ends here, before the removal: it only asks for the rights that the removal needs.
+    if (args.dryRun) {
+        const LSTATUS probed = ProbeClasses(scope, kRemoveAccess);
+        if (probed != ERROR_SUCCESS) {
+            std::fprintf(stderr, "qxpilot unregister-url: dry run: %s could not be removed (%s)\n",
+                         KeyName(scope).c_str(), ErrorText(static_cast<DWORD>(probed)).c_str());
+            return kExitRefused;
+        }
+        std::printf("dry run, nothing removed: would remove %s (links open with: %s)\n", KeyName(scope).c_str(),
+                    command->c_str());
+        return kExitOk;
     }
     const LSTATUS status = DeleteScheme(scope);
     if (status != ERROR_SUCCESS) {
